The journey for a new version goes straight from the offer to accepting it, so a package fetched too early would go unnoticed. Cover that nothing is downloaded before the user accepts, and that a dismissed offer downloads nothing yet can be accepted after a later check.

In the present journey, the sheet shows its offer, `macWordsIn` is checked, and Return is pressed at once. The comment there says that Return accepts the offer and starts the download, but no check ties the download to that key. The journey then goes on to the downloaded package and the file manager, so it only describes a user who says yes. A user who closes the sheet with Escape is a separate path, and it deserves a case of its own.

`UpdateServer::requests` counts the requests whose path matches exactly, so it can answer the question directly. Suppose the program fetched `/corvane.deb` quietly while the offer was still on screen. The count before Return would be 1, and the present lines would not notice. With an expectation of 0 at that point, the journey fails. In the correct program the count is 0 there, because `UpdateSession::download` is what fetches an available version.

Checking only that the file is absent would be weaker, since a transfer that has started may not have produced `Corvane-1.2.0.deb` yet. I therefore use both the request count and the file for the dismissed offer. The count is read after `driver().rest()`, so that a stray request has some time to reach the server. In the first journey I leave out that wait and place the check directly before Return, where it stays cheap.

Dismissing must also not lose the update. `UpdateSession::end` returns the session to idle, and Escape on the sheet probably ends up there, so a second check from the menu should offer version 1.2.0 again. The new journey accepts that second offer and expects the package on disk, which shows that the earlier refusal leaves nothing behind that blocks a download. I do not pin the number of feed requests, because that is not what this case is about. The fixture needs no change, as it already publishes a correct item.

@@ -64,6 +64,7 @@
     waitForText(QStringLiteral("Corvane 1.2.0 is available"));
     // Each step of the sheet is checked for macOS terms.
     EXPECT_THAT(macWordsIn(window()), IsEmpty());
+    EXPECT_EQ(updates.requests("/corvane.deb"), 0) << "downloaded before the offer was accepted";
     // Return accepts the offer and starts the download.
     press(Qt::Key_Return);
     waitForText(QStringLiteral("Corvane 1.2.0 has been downloaded"));
@@ -76,6 +77,26 @@
     waitUntil([&] { return !Sandbox::instance().opened().empty(); }, QStringLiteral("the file manager"));
     // The folder holding the download is opened, not the package itself.
     EXPECT_THAT(Sandbox::instance().opened(), ElementsAre(downloads()));
+}
+
+TEST_F(UpdatesJourney, DismissedOfferDownloadsNothingAndCanBeAcceptedLater)
+{
+    const std::string package = downloads() + "/Corvane-1.2.0.deb";
+    open();
+    check();
+    waitForText(QStringLiteral("Corvane 1.2.0 is available"));
+    press(Qt::Key_Escape);
+    waitForPopupClosed(QStringLiteral("update"));
+    // Gives a download that nobody asked for time to reach the server.
+    driver().rest();
+    EXPECT_EQ(updates.requests("/corvane.deb"), 0) << "downloaded although the offer was dismissed";
+    EXPECT_FALSE(std::filesystem::exists(package));
+    // The next check offers the same version again.
+    check();
+    waitForText(QStringLiteral("Corvane 1.2.0 is available"));
+    press(Qt::Key_Return);
+    waitForText(QStringLiteral("Corvane 1.2.0 has been downloaded"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(package));
 }
 
 TEST_F(UpdatesJourney, ForgedDownloadIsRefusedInOneLine)
